A mistake in the list of data type rows can go unnoticed today. Two rows that share a code build cleanly and yield a type made of both, and so does a row whose value mask needs more bytes than its stated size. Such mistakes should stop the build with a message that says what is wrong and helps find the row. Answers for the present types stay as they are.

TypeTable spreads typeRows over an array in which row.code picks the slot. Nothing there notices when a slot is filled a second time, and the comment only warns that two rows with one code would overwrite each other. The outcome is in fact less tidy than that. The name and the short name are copied only when the row supplies them, so a second row with a null name keeps the name of the first one while its own short name replaces the earlier one. The result is a type that nobody wrote down.

Take a second row for DtypeAny, which is code 71, with a null name and the short name "any". Under the present lines the program builds, and slot 71 ends up with the name "Any" from the first row and the short name "any" from the second. With the new check, repeatedCode is 71 instead of -1, and the build stops with "typeRows: two rows have the same code".

The other silent mistake is a mask that does not fit the size. A row with size 1 and mask 0x1FF compiles today, although the ninth bit has no place in one byte. DataTypeTruncate, whose results are turned into constants when library functions are evaluated, would probably let that bit through. With the new check, 0x1FF shifted right by 8 leaves 1, so the code of that row is reported. A row with size 2 and mask 0xFFFF leaves 0 after a shift by 16 and passes. Size 0 has to be skipped, because such a row states no width of its own, as is the case for Double. Sizes of 4 and more are skipped as well: a 32-bit mask always fits there, and shifting it by 32 would be undefined.

I prefer a static_assert to a check inside TypeTable. That table is filled on first use, so a check there would speak up only in a running compiler and would need some way to report. The rows are constexpr, so the whole question can be settled during the build at no cost to any call. A static_assert message has to be a fixed string and cannot carry the code. I therefore let each check yield the offending code and compare it with NoCode, because compilers commonly print the values of a failed comparison. The value -1 is free for NoCode, since the codes serve as indexes and start at 0.

The comment in TypeTable has to change too, because repeated codes no longer get that far. No run-time test can cover a failed build, so the assertions themselves are the test for the present rows. The existing expectations on DataTypeName and its siblings should hold unchanged, since no row and no lookup is touched. To try the messages by hand, it is enough to duplicate a row or widen a mask temporarily.

@@ -133,13 +133,39 @@
     {DtypeAny, "Any", nullptr, nullptr, nullptr, 0, 0, 0},
 };
 
+// The checks below stop the build on mistakes in the rows that would otherwise show only as wrong
+// answers at run time. Each yields the code at fault instead of a bool, because compilers commonly
+// print the values of a failed comparison, and the message itself cannot carry the code.
+constexpr int NoCode = -1;
+
+constexpr int repeatedCode = [] {
+    for (const TypeRow& row : typeRows) {
+        for (const TypeRow& other : typeRows) {
+            if (&row != &other && row.code == other.code) return static_cast<int>(row.code);
+        }
+    }
+    return NoCode;
+}();
+static_assert(repeatedCode == NoCode, "typeRows: two rows have the same code");
+
+constexpr int codeWithWideMask = [] {
+    for (const TypeRow& row : typeRows) {
+        // Size 0 states no width, as for Double. From 4 bytes on every mask fits, and a shift by
+        // 32 would be undefined.
+        if (row.size == 0 || row.size >= sizeof row.mask) continue;
+        if ((row.mask >> (8 * row.size)) != 0) return static_cast<int>(row.code);
+    }
+    return NoCode;
+}();
+static_assert(codeWithWideMask == NoCode, "typeRows: a mask needs more bytes than the row's size");
+
 // The rows spread over every code, defaults where a row leaves a cell empty.
 const std::array<TypeInfo, CodeCount>& TypeTable() {
     static const std::array<TypeInfo, CodeCount> table = [] {
         std::array<TypeInfo, CodeCount> t{};
         for (const TypeRow& row : typeRows) {
-            // The code picks the slot, so the order of the rows does not matter; two rows with one
-            // code would overwrite each other.
+            // The code picks the slot, so the order of the rows does not matter. Two rows with one
+            // code would leave a mix of both in it; the check of repeatedCode rules that out.
             TypeInfo& info = t[static_cast<size_t>(row.code)];
             if (row.name) info.name = row.name;
             if (row.shortName) info.shortName = row.shortName;
